Adding or checking a debug command of the simulated LPC950 is harder than it should be. The length of a request is tested partly in HandleCommand, partly in Read and partly in Write. The control commands are listed in two successive switches. The context read and the context write each lay out the same registers in their own way, the write through bare byte numbers. Please state the request lengths and the shared register layout once each, and have the handlers follow them. Replies, recorded faults and the order of checks must stay exactly as they are.

The knowledge of what a well-formed request looks like is spread over three functions today. HandleCommand tests `length != 1` in three places: for the id code, for the context read and for the group of control commands. Read works out whether it expects 3 or 4 bytes, and Write works out a header of 3 or 4 bytes and makes an exception for the context write. To find the length check of one command, I have to know which of these functions owns it.

The control commands show the same problem in another way. The first switch lists halt, step, go, status, end of run and reset only to confirm their single byte, and then it breaks out into a second switch that acts on them. A new control command therefore needs an entry in both switches. The second switch also ends in a `default` that means reset, so a command that is added to the first list and forgotten in the second would quietly reset the chip.

The context commands have a separate but related weakness. Context builds its reply by appending values in order, while WriteContext picks bytes out of the request by number, such as `request[10]` and `request[11]` for the PC. Both carry the same registers in the same order: ACC, R0 to R7, PC high and low, SP, PSW, B, SFR 0xA2, DPH and DPL. Only the command list in the class header says so, and a reader of the two functions has to count bytes in two styles to see it.

What I want is one table for the request lengths and one set of offsets for the registers. Each table entry holds a command code, a length and whether the request is counted. A fixed request is exactly that long. A counted request has a header of that length, and the last header byte says how many data bytes follow. These two forms cover all sixteen commands, because the reads end in a count but carry no data themselves.

With the table in place, HandleCommand can look up the code first, record an unknown command if there is no entry, and then check the length once. Everything after that point works on a request of the right length, and one switch is enough. I also name reset as its own case instead of leaving it as the default, because unknown codes are already turned away before the switch.

The order of checks matters here, because faults are recorded as text and tests probably compare them. Today Read tests the length before it records a read while the core runs, and Write tests it before it refuses a write while the core runs. The context read also tests it before it records a missing end of run. Moving every length check to the front keeps that order in each of these cases. A malformed write still uses up no failure set by RefuseWriteAt, since `TakeFailure` is reached only after the length has passed.

Take a direct write of the four bytes 36, 0x30, 2, 0xAA, which promises two data bytes and brings one. Under the present lines Write takes a header of 3, reads the count 2 from `request[2]`, finds that 4 differs from 5 and returns through `Malformed`. Under the new lines the entry for command 36 has length 3 and is counted, so the same sum of 5 is compared with 4. The same `Malformed` call records the fault and no reply goes out. The only difference is that Write is never entered.

A counted request that is shorter than its header needs care, because its count byte is not there to read. The present condition tests `length < header` first for that reason. The new check keeps this protection by testing `length >= form.length` before it reads the last header byte. A request that consists only of the byte 36 therefore fails on its length of 1 and reads nothing past its end.

Read and Write keep their signatures, because the class declares them and this change stays within one source file. Read no longer needs its own expected length: the count is the last byte of either form, so `request[length - 1]` serves both. Write still needs to know where its data begin, and it takes the header length from the same table entry instead of working it out again. For the context write that length is the whole 38 bytes, so `count` becomes 0. This is harmless, because WriteContext receives the request itself and uses neither `data` nor `count`.

For the registers I define offsets within a block of 17 bytes instead of separate positions for the reply and the request. The block starts at byte 2 of the reply, after the status and a zero byte, and at byte 1 of the request, after the command code. Two `static_assert` checks tie these sizes to the lengths the class publishes. One states that 2 plus 17 is `kContextLength`, and the other that 1 plus 17 plus four records of 5 bytes is `kContextWriteLength`.

The PC makes a good example. If a context write carries PC 0x0123, the present code takes 0x01 from `request[10]` and 0x23 from `request[11]`. The new code reads offsets 9 and 10 of a block that starts at byte 1, which are the same two bytes. In the reply, the present appending puts PC high at index 11, after the status, the zero, ACC and eight registers. The new code writes it at 2 plus 9, which is also 11.

I considered going further and putting a handler function into each table entry, so that the switch would disappear as well. Most control commands are a few lines that change member state, so they would have to become member functions, and those need declarations in the class. That is more structure than these commands need. Overlaying a packed struct on the context bytes is another possibility, but the PC and DPTR travel high byte first, so the conversions would remain.

Two parts of the context write have to keep their order. `SetRegisters` must run before the R0 to R7 writes, because the PSW selects the bank they go to, and SFR 0xA2 is written after them. The new lines keep this sequence and change only where the bytes come from. The breakpoint records still begin at byte 18 of the request, now expressed as the end of the register block.

Tests should pin down the outside behaviour, since nothing else is meant to change. For each command, a request one byte too short and one byte too long should give no reply and the same fault text, both with the core halted and with it running. A context written with a different value in every register byte should read back with each value in its place, after allowing for the parity bit that the core computes itself. An unknown code should still be recorded as unknown whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Serves the probe's debug commands against a simulated MCS-51 chip, all under one lock.
- * HandleCommand checks each request's length, then hands memory reads to Read, writes and the
- * context write to Write, and runs halt, step, go, status, end of run and reset itself, answering
+ * kRequestForms holds the length of every command's request. HandleCommand checks a request
+ * against it, then hands memory reads to Read, writes and the context write to Write, and runs
+ * halt, step, go, status, end of run and reset itself, answering
  * with the status byte. Go only marks the core as running: each status poll then runs one slice of
  * instructions through Poll, and a slice that stops at a breakpoint or a fault calls Stop. The
  * context read adds reportOffset_ to the PC, and endRunPending_ records a stop whose end of run
@@ -45,6 +46,57 @@
 // must equal kUnused on all five.
 constexpr uint8_t kUnused[5] = {0, 0, 0, 0, 1};
 
+// The form of one command's request. A fixed request is exactly `length` bytes long; a counted one
+// has a header of `length` bytes, whose last byte is the number of data bytes that follow.
+struct RequestForm {
+    uint8_t code;
+    size_t length;
+    bool counted;
+};
+constexpr RequestForm kRequestForms[] = {
+    {kCmdIdcode, 1, false},
+    {kCmdReadDirect, 3, false},
+    {kCmdReadExternal, 4, false},
+    {kCmdReadProgram, 4, false},
+    {kCmdWriteDirect, 3, true},
+    {kCmdWriteIndirect, 3, true},
+    {kCmdWriteExternal, 4, true},
+    {kCmdWriteProgram, 4, true},
+    {kCmdReadContext, 1, false},
+    {kCmdWriteContext, Lpc950Target::kContextWriteLength, false},
+    {kCmdHalt, 1, false},
+    {kCmdStep, 1, false},
+    {kCmdGo, 1, false},
+    {kCmdStatus, 1, false},
+    {kCmdEndRun, 1, false},
+    {kCmdReset, 1, false},
+};
+
+// The form of command `code`, or nullptr for an unknown command.
+const RequestForm* FindForm(uint8_t code) {
+    for (const RequestForm& form : kRequestForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
+
+bool LengthFits(const RequestForm& form, const uint8_t* request, size_t length) {
+    if (!form.counted) return length == form.length;
+    // The count byte is read only when the whole header is there.
+    return length >= form.length && length == form.length + request[form.length - 1];
+}
+
+// The register block that both context commands carry, as offsets from its first byte.
+enum : size_t {
+    kRegAcc = 0, kRegR0 = 1, kRegPcHigh = 9, kRegPcLow = 10, kRegSp = 11, kRegPsw = 12,
+    kRegB = 13, kRegA2 = 14, kRegDph = 15, kRegDpl = 16, kRegBlockSize = 17,
+};
+// The block follows the status and a zero byte in the context reply, and the command code in the
+// context write, where the breakpoint records come after it.
+constexpr size_t kReplyBlock = 2, kRequestBlock = 1;
+static_assert(kReplyBlock + kRegBlockSize == Lpc950Target::kContextLength);
+static_assert(kRequestBlock + kRegBlockSize + Lpc950Target::kBreakpoints * sizeof(kUnused) ==
+              Lpc950Target::kContextWriteLength);
+
 }  // namespace
 
 // The memories and SFRs as the core and the probe reach them.
@@ -97,11 +149,18 @@
         return std::nullopt;
     }
     uint8_t code = request[0];
-    // The first switch only checks lengths and routes memory commands; control commands fall
-    // through to the second switch once their single byte is confirmed.
+    const RequestForm* form = FindForm(code);
+    if (form == nullptr) {
+        faults_.Record("unknown command " + std::to_string(code));
+        return std::nullopt;
+    }
+    // The only length check: the cases below, Read and Write all start from a request whose length
+    // is right.
+    if (!LengthFits(*form, request, length)) return faults_.Malformed(code, length);
+    // Memory and context commands return their own reply; control commands break out to the status
+    // byte at the end.
     switch (code) {
     case kCmdIdcode: {
-        if (length != 1) return faults_.Malformed(code, length);
         std::vector<uint8_t> reply;
         tslink::AppendLe32(reply, kIdcode);
         return reply;
@@ -117,22 +176,8 @@
     case kCmdWriteContext:
         return Write(code, request, length);
     case kCmdReadContext:
-        if (length != 1) return faults_.Malformed(code, length);
         if (endRunPending_) faults_.Record("context read after a stop before the end of the run");
         return Context();
-    case kCmdHalt:
-    case kCmdStep:
-    case kCmdGo:
-    case kCmdStatus:
-    case kCmdEndRun:
-    case kCmdReset:
-        if (length != 1) return faults_.Malformed(code, length);
-        break;
-    default:
-        faults_.Record("unknown command " + std::to_string(code));
-        return std::nullopt;
-    }
-    switch (code) {
     case kCmdHalt:
         // With halts ignored the core keeps running and the status keeps showing it running.
         if (running_ && !ignoreHalt_) Stop(0);
@@ -163,7 +208,7 @@
         if (running_) faults_.Record("end of run while the core runs");
         endRunPending_ = false;
         break;
-    default:  // reset
+    case kCmdReset:
         Reset();
         break;
     }
@@ -173,10 +218,8 @@
 // Direct reads carry a one-byte address (length 3); XDATA and code reads carry two (length 4). The
 // count is the last byte, so at most 255 bytes.
 std::optional<std::vector<uint8_t>> Lpc950Target::Read(uint8_t code, const uint8_t* request, size_t length) {
-    size_t expected = code == kCmdReadDirect ? 3 : 4;
-    if (length != expected) return faults_.Malformed(code, length);
     if (running_) faults_.Record("memory read (command " + std::to_string(code) + ") while the core runs");
-    size_t count = request[expected - 1];
+    size_t count = request[length - 1];
     std::vector<uint8_t> reply(count);
     if (code == kCmdReadDirect) {
         // The address wraps at 8 bits: address 0xFE with count 4 reads 0xFE, 0xFF, 0x00, 0x01.
@@ -192,15 +235,12 @@
     return reply;
 }
 
-// The length check runs before the running check, so a malformed write gets no reply even while
-// the core runs.
+// HandleCommand checks the length before it calls this, so a malformed write gets no reply even
+// while the core runs.
 std::optional<std::vector<uint8_t>> Lpc950Target::Write(uint8_t code, const uint8_t* request, size_t length) {
-    size_t header = code == kCmdWriteDirect || code == kCmdWriteIndirect ? 3 : 4;
-    // The length < header test comes first so that request[header - 1] is read only when it is
-    // there.
-    if (code == kCmdWriteContext ? length != kContextWriteLength
-                                 : length < header || length != header + request[header - 1])
-        return faults_.Malformed(code, length);
+    // For the context write this is the whole request: count is 0 and WriteContext reads the
+    // request itself.
+    size_t header = FindForm(code)->length;
     if (running_) {
         faults_.Record("write (command " + std::to_string(code) + ") while the core runs");
         return std::vector<uint8_t>{Refused()};
@@ -253,17 +293,26 @@
     // reportOffset_ is 1 after a go stopped by itself, so a breakpoint hit at 0x0100 reports
     // 0x0101.
     uint16_t pc = uint16_t(r.pc + reportOffset_);
-    std::vector<uint8_t> out{Status(), 0, r.acc};
-    for (unsigned n = 0; n < 8; ++n) out.push_back(core_.R(n));
-    out.insert(out.end(), {uint8_t(pc >> 8), uint8_t(pc), r.sp, r.psw, r.b, core_.ReadDirect(kSfrA2),
-                           uint8_t(r.dptr >> 8), uint8_t(r.dptr)});
+    std::vector<uint8_t> out(kContextLength, 0);
+    out[0] = Status();
+    uint8_t* block = &out[kReplyBlock];
+    block[kRegAcc] = r.acc;
+    for (unsigned n = 0; n < 8; ++n) block[kRegR0 + n] = core_.R(n);
+    block[kRegPcHigh] = uint8_t(pc >> 8);
+    block[kRegPcLow] = uint8_t(pc);
+    block[kRegSp] = r.sp;
+    block[kRegPsw] = r.psw;
+    block[kRegB] = r.b;
+    block[kRegA2] = core_.ReadDirect(kSfrA2);
+    block[kRegDph] = uint8_t(r.dptr >> 8);
+    block[kRegDpl] = uint8_t(r.dptr);
     return out;
 }
 
 bool Lpc950Target::WriteContext(const uint8_t* request) {
-    // The 18 context bytes come first, then four 5-byte records: 18 + 20 = 38, the required
-    // length.
-    const uint8_t* records = request + 18;
+    // The register block comes first, then the four breakpoint records.
+    const uint8_t* block = request + kRequestBlock;
+    const uint8_t* records = block + kRegBlockSize;
     std::vector<uint16_t> armed;
     for (size_t k = 0; k < kBreakpoints; ++k) {
         const uint8_t* rec = records + 5 * k;
@@ -277,15 +326,15 @@
         }
     }
     mcs51::Registers r;
-    r.acc = request[1];
-    r.pc = uint16_t(request[10] << 8 | request[11]);
-    r.sp = request[12];
-    r.psw = request[13];
-    r.b = request[14];
-    r.dptr = uint16_t(request[16] << 8 | request[17]);
+    r.acc = block[kRegAcc];
+    r.pc = uint16_t(block[kRegPcHigh] << 8 | block[kRegPcLow]);
+    r.sp = block[kRegSp];
+    r.psw = block[kRegPsw];
+    r.b = block[kRegB];
+    r.dptr = uint16_t(block[kRegDph] << 8 | block[kRegDpl]);
     core_.SetRegisters(r);  // PSW first: R0-R7 go to the bank it selects
-    for (unsigned n = 0; n < 8; ++n) core_.SetR(n, request[2 + n]);
-    core_.WriteDirect(kSfrA2, request[15]);
+    for (unsigned n = 0; n < 8; ++n) core_.SetR(n, block[kRegR0 + n]);
+    core_.WriteDirect(kSfrA2, block[kRegA2]);
     // A written context reports its PC as written, whatever the previous stop reported.
     reportOffset_ = 0;
     breakpoints_.Clear();
